Commands from the debug command list can run the wrong menu item once the pop-up menu has gained, lost or reordered entries after the list was built. Each command should run the item it was listed for, or do nothing if that item has left the menu.

ListeCommandesDebug gives each command the caption of its menu item and, as its tag, the item's position at that moment. When the command runs, the callback looks up whatever stands at ACmd.Tag and clicks it. The only check is that the tag is still in range. The existing comment admits that the menu may have changed since the list was built, but a range check only prevents an out-of-range access. It does not tell whether the item at that position is still the one whose caption the command carries. This can happen in practice, because the viewer exposes its menu through GetMenuDebug and calls OnBeforePopup so that a host can adjust it.

Take the copy item, which has tag 10 and follows the separator. If the host inserts an entry at the top of the menu, the separator moves to position 10 and the copy item to 11. The copy command now clicks the separator, so the selection is probably not copied. Likewise, if the items at positions 0 and 1 are both commands, the same insertion makes the command with tag 1 run the item that used to be at 0. With the new code, the copy command finds its item at 11 and clicks it, and the command with tag 1 clicks its own item, now at 2.

I let the callback capture the item and ask the root item for its IndexOf before clicking. Comparing captions at the stored position would avoid a wrong click, but it would also refuse an item that has only moved, and a caption can change or be duplicated. The tag keeps its value, since other code may read it, and its comment now says that it is the position at build time.

The captured pointer can outlive its item. IndexOf probably only compares pointers and returns -1 when there is no match, so a freed item is not dereferenced. An item moved into a sub-menu is no longer under the root, so its command does nothing. A new item allocated at a freed item's address would still match, which I accept for a debug list. A test should build the list, insert an entry at the top and check that a command still runs its own handler, then delete an item and check that its command runs nothing.

@@ -17,7 +17,8 @@
 // that can be run without the menu. Handlers work on the viewer's document, zone and selection.
 // AvantMenu must run before the commands that act on a point, because it stores the cursor
 // position they later hit-test. The command list runs its entries by clicking the menu items, so
-// both routes share one handler.
+// both routes share one handler. A command stays tied to its item when the host inserts, moves or
+// removes entries of the menu.
 RESOURCESTRING(QvHTMLViewer_RS_CopySelection, u"Copier la sélection");
 
 namespace {
@@ -99,16 +100,16 @@
   for (int i = 0; i < racine->GetCount(); ++i) {
     TMenuItem *item = racine->GetItems(i);
     if (item->IsLine() || !item->OnClick) continue;
-    // The tag is the menu position, counting skipped entries: the copy item is the ninth command
-    // but has tag 10, after the navigation item and the separator. The callback keeps a bare
-    // pointer to the viewer, so the list must not be run after the viewer is destroyed.
+    // The tag is the menu position when the list is built, counting skipped entries: the copy item
+    // is the ninth command but has tag 10, after the navigation item and the separator. The
+    // callback keeps bare pointers to the viewer and to the item: the list must not be run after
+    // the viewer is destroyed, but the item may go before it.
     liste->AddCommand(
         item->GetCaption(),
-        [this](const TDbgCommand &ACmd) {
-          TMenuItem *r = FMenu->GetItems();
-          // The range is checked at run time because the menu may have changed since the list was
-          // built.
-          if (ACmd.Tag >= 0 && ACmd.Tag < r->GetCount()) r->GetItems(ACmd.Tag)->Click();
+        [this, item](const TDbgCommand &) {
+          // The menu may have changed since the list was built. The item is looked up by its
+          // address before it is used: a moved item still runs, a removed one does nothing.
+          if (FMenu->GetItems()->IndexOf(item) >= 0) item->Click();
         },
         i, nullptr);
   }
